The service cost tests barely touch the other cost, and they would not notice amounts or tax percentages mixed up between positions. When the control texts are read, the other cost and the discount are always left empty, and neither the taxable flags nor a typed tax is checked. A net of exactly zero, a taxable amount at zero percent and the comparison of two amounts as shown are not covered either. Please cover all five amounts from their texts to the total, along with these limits, so that a wrong total is caught. Keep the existing checks.

A service's cost is a calculation over five amounts held by position: part, material, labor, other and discount. `CostInput` keeps amounts and taxable flags in arrays indexed by the `Amount` enum, and `TaxPercents` is an array in the same order. The types therefore do not stop a value from landing in its neighbour's slot. A test with different values in all the slots can notice such a mistake wherever it happens.

The present fixtures are not built for that. `kPercents` is {20, 0, 10, 0, 0}, so material, other and discount share a percentage of 0. If `calculate` took the discount's percentage for the other cost, nothing computed with `kPercents` would change, because both percentages are 0. The material and discount percentages get values in individual cases, but I see no case where all five are distinct at once.

The reading test has the same weakness. It passes texts for part and labor and an empty `QString()` for material, other and discount. It then checks the first three amounts and a tax of 0, which comes from an empty tax text. A `readInput` that dropped the other cost or the discount would still pass, and so would one that ignored the flags, because the test does not look at `taxable`.

I want a second set of values next to `kPercents` rather than new numbers inside it. `kPercents` feeds existing cases whose expected taxes depend on it, so changing it would mean recalculating checks that are right. A separate `allFive()` with its own percentages leaves those checks alone. It can also use numbers chosen purely to tell the positions apart.

The amounts are 100, 40, 50, 30 and 20, which give a net of 100 + 40 + 50 + 30 - 20 = 200. With percentages of 20, 5, 10, 30 and 15, the taxes are 20, 2, 5, 9 and 3. No two percentages and no two taxes are equal. If the other cost used the discount's percentage, its tax would be 30 * 15 % = 4.5 instead of 9. If its flag switched on the discount's whole term instead, the tax would be 3.

Ticking all five boxes together gives 39, but a sum alone is a weak check. Swapping two flags leaves it unchanged when both are ticked. So the main calculation test ticks one box at a time and expects that amount's own tax, a net of 200 and a total of 200 plus the tax. The shown tax is 0 in each round, so the question about replacing it is due each time. A trace with the amount's name tells me which round fails.

The discount needs care because it plays two roles. It lowers the net, but its tax term is added like the others, as the header states for `calculate`. In the round where only the discount is ticked, I therefore expect a tax of 3 and a total of 203, not 197. That pins the documented behaviour and does not question it.

The limit at a net of zero is the next gap. The neighbouring case has a net of -50, where no tax is computed and the typed 3 leads to -47. The header says there is no computed tax when the net is 0 or less, but -50 cannot tell "0 or less" from "less than 0". A discount of 150 against costs of 150 can: the net is 0, `computedTax` must be empty, no question is asked and the total is the typed 3.

I also want the other side of that limit. With a discount of 149 the net is 1, and the tax is still the full 25, because the tax is taken from the taxable amounts and not from the net. It differs from the shown 3, so the question is due, and keeping the shown tax gives 4. Together the two cases fix the limit to within one unit of money. A strict comparison with zero would fail the first of them, since it would compute 25 there.

A zero percentage is another case that is easy to get wrong. The question depends on a taxable box being ticked and on the computed tax differing from the shown one, not on the computed tax being positive. A material cost of 40, ticked, with `kPercents` gives a computed tax of 0. With 7 shown, the question must be asked, and keeping the 7 gives 47. An implementation that skipped the question whenever the computed tax was 0 would be caught here.

For reading, I keep the present test's decimal comma, blanks and empty material amount, and give the other cost "30" and the discount "7,25". The checks then cover both, and also the flags, with the discount now ticked. A second test turns all five amounts into texts with a typed tax of "12,5" and passes the result on to `calculate`. It expects a net of 200, a computed tax of 39 and a total of 239 if the tax is replaced or 212.5 if it is kept. That joins the two functions the way the calculator probably uses them.

Refusal also needs to hold at each position. I put "12x" into one slot at a time while the other four hold good numbers, and expect `ERefused`. The header also says the field is named by its caption and mentions input_3. However, it does not say which member carries which part, so I leave those details unchecked rather than guess. In warranty the same bad text must still pass, and I go one step further: the input is marked as in warranty and the total is 0 even when 99 is passed as the tax.

The header also declares `amountsDiffer`, the comparison of two amounts as the user sees them, and it deserves a test of its own. With the pattern "0.00", 0 and 0.001 both show as 0.00 and agree, while 0 and 0.01 differ. The pair 20 and -20 guards against losing the sign. Each pair is compared in both orders, since a difference does not depend on which amount comes first. I use only the pattern the header names, so the test assumes nothing about other patterns.

Nothing outside the tests has to change. The expectations follow from the documented rules and plain arithmetic, and the decimals I compare as read, 7.25 and 12.5, are exact in binary. Computed values go through `EXPECT_DOUBLE_EQ`, so a different order of multiplying and dividing does no harm. I include `<array>`, `<cstddef>` and `<optional>` directly, because the tests now name these types themselves, and the opening comment should say what the new fixture is for.

@@ -3,7 +3,10 @@
  * the total. `readInput` turns control texts into a CostInput, `calculate` makes a CostResult from
  * it and the percentages, and the total is asked for last, with whichever tax the user settles on.
  * The result therefore holds no final total of its own. A separate test covers when a stored cost
- * counts as different from the sum of its lines.
+ * counts as different from the sum of its lines, and another when two amounts differ as shown.
+ *
+ * The amounts, boxes and percentages are matched by position only. The tests built on `allFive`
+ * give every position a value of its own, so that a mix-up of two positions changes a result.
  */
 #include "services/servicecost.h"
 
@@ -12,6 +15,10 @@
 #include "core/refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,29 @@
 
 // The percentages stand in the order of the amounts: part, material, labor, other, discount.
 constexpr TaxPercents kPercents{20, 0, 10, 0, 0};
+
+// All five amounts, no box ticked. The net is 100 + 40 + 50 + 30 - 20 = 200.
+CostInput allFive() {
+    CostInput in;
+    in.amounts = {100, 40, 50, 30, 20};
+    return in;
+}
+
+// The same amounts as texts of the controls.
+std::array<QString, AmountCount> allFiveTexts() {
+    return {QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("30"),
+            QStringLiteral("20")};
+}
+
+// The percentages for allFive() and the tax each amount gives with its own: 100 * 20 % = 20,
+// 40 * 5 % = 2, 50 * 10 % = 5, 30 * 30 % = 9 and 20 * 15 % = 3. No two percentages and no two
+// taxes are equal.
+constexpr TaxPercents kFivePercents{20, 5, 10, 30, 15};
+constexpr std::array<double, AmountCount> kFiveTaxes{20, 2, 5, 9, 3};
+
+// For the failure messages.
+constexpr std::array<const char*, AmountCount> kAmountNames{"part", "material", "labor", "other",
+                                                            "discount"};
 
 // The tax is 100 * 20 % + 50 * 10 % = 25 and the net 150. It differs from the shown tax of 0, so
 // the question is asked, and the total is 175 or 150 depending on the answer.
@@ -45,6 +75,22 @@
     EXPECT_TRUE(r.askToReplaceTax);
     EXPECT_DOUBLE_EQ(r.total(*r.computedTax), 175); // Yes
     EXPECT_DOUBLE_EQ(r.total(0), 150);              // No: the shown tax 0 stays
+}
+
+// One box is ticked at a time, because the sum over all of them would hide two swapped boxes. The
+// discount lowers the net, but its tax is added like that of the others.
+TEST(ServiceCost, EachAmountIsTaxedAtItsOwnPercentage) {
+    for (std::size_t i = 0; i < kFiveTaxes.size(); ++i) {
+        SCOPED_TRACE(kAmountNames[i]);
+        CostInput in = allFive();
+        in.taxable[i] = true;
+        const CostResult r = calculate(in, kFivePercents);
+        EXPECT_DOUBLE_EQ(r.net, 200);
+        ASSERT_TRUE(r.computedTax.has_value());
+        EXPECT_DOUBLE_EQ(*r.computedTax, kFiveTaxes[i]);
+        EXPECT_TRUE(r.askToReplaceTax);
+        EXPECT_DOUBLE_EQ(r.total(*r.computedTax), 200 + kFiveTaxes[i]);
+    }
 }
 
 TEST(ServiceCost, CasesOfTheCalculation) {
@@ -85,6 +131,24 @@
              return in;
          }(),
          kPercents, -50, std::nullopt, false, -47},
+        {"a discount equal to the costs keeps the typed tax as well",
+         [] {
+             // The net is 150 - 150 = 0, and no tax is computed for exactly 0 either.
+             CostInput in = partAndLabor();
+             in.amounts[Discount] = amount(150);
+             in.tax = 3;
+             return in;
+         }(),
+         kPercents, 0, std::nullopt, false, 3},
+        {"a discount just below the costs leaves the full tax",
+         [] {
+             // The net is 1. The tax is taken from the taxable amounts, so it is still 25.
+             CostInput in = partAndLabor();
+             in.amounts[Discount] = amount(149);
+             in.tax = 3;
+             return in;
+         }(),
+         kPercents, 1, 25, true, 4},
         {"a taxable discount adds its own percentage",
          [] {
              // The discount lowers the net to 100 - 10 = 90, but its tax of 10 * 20 % = 2 is
@@ -96,6 +160,16 @@
              return in;
          }(),
          TaxPercents{20, 0, 10, 0, 20}, 90, 2, true, 90},
+        {"a taxable amount at 0 % still asks about a shown tax",
+         [] {
+             // The computed tax is 0, but a box is ticked and the shown 7 differs from it.
+             CostInput in;
+             in.amounts[Material] = amount(40);
+             in.taxable[Material] = true;
+             in.tax = 7;
+             return in;
+         }(),
+         kPercents, 40, 0, true, 47},
         {"an empty taxable amount adds nothing",
          [] {
              // The part is ticked but has no amount; only 40 * 5 % = 2 is left.
@@ -136,12 +210,35 @@
     // number are ignored, an empty amount stays empty, and an empty tax becomes 0.
     fs.DecimalSeparator = QLatin1Char(',');
     const CostInput in = readInput(
-        {QStringLiteral("100,5"), QString(), QStringLiteral(" 50 "), QString(), QString()},
-        {true, false, true, false, false}, QString(), false, fs);
+        {QStringLiteral("100,5"), QString(), QStringLiteral(" 50 "), QStringLiteral("30"),
+         QStringLiteral("7,25")},
+        {true, false, true, false, true}, QString(), false, fs);
     EXPECT_EQ(in.amounts[Part], std::optional<double>(100.5));
     EXPECT_EQ(in.amounts[Material], std::nullopt);
     EXPECT_EQ(in.amounts[Labor], std::optional<double>(50));
+    EXPECT_EQ(in.amounts[Other], std::optional<double>(30));
+    EXPECT_EQ(in.amounts[Discount], std::optional<double>(7.25));
+    EXPECT_EQ(in.taxable, (std::array<bool, AmountCount>{true, false, true, false, true}));
     EXPECT_DOUBLE_EQ(in.tax, 0);
+    EXPECT_FALSE(in.inWarranty);
+}
+
+// From the texts to the total: the tax is 20 + 2 + 5 + 9 + 3 = 39 on a net of 200, and the typed
+// tax is 12.5.
+TEST(ServiceCost, TheTextsOfAllFiveAmountsLeadToTheTotal) {
+    FormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(',');
+    const CostInput in = readInput(allFiveTexts(), {true, true, true, true, true},
+                                   QStringLiteral("12,5"), false, fs);
+    EXPECT_EQ(in.amounts, allFive().amounts);
+    EXPECT_DOUBLE_EQ(in.tax, 12.5);
+    const CostResult r = calculate(in, kFivePercents);
+    EXPECT_DOUBLE_EQ(r.net, 200);
+    ASSERT_TRUE(r.computedTax.has_value());
+    EXPECT_DOUBLE_EQ(*r.computedTax, 39);
+    EXPECT_TRUE(r.askToReplaceTax);
+    EXPECT_DOUBLE_EQ(r.total(*r.computedTax), 239); // Yes
+    EXPECT_DOUBLE_EQ(r.total(in.tax), 212.5);       // No
 }
 
 TEST(ServiceCost, AnAmountOrTaxThatIsNoNumberStopsTheCalculation) {
@@ -153,8 +250,35 @@
     EXPECT_THROW(
         readInput({QStringLiteral("12"), {}, {}, {}, {}}, {}, QStringLiteral("tax"), false, fs),
         ERefused);
-    // In warranty nothing is read.
-    EXPECT_NO_THROW(readInput({QStringLiteral("12x"), {}, {}, {}, {}}, {}, QString(), true, fs));
+    // One bad amount is enough, wherever it stands among four good ones.
+    for (std::size_t i = 0; i < kAmountNames.size(); ++i) {
+        std::array<QString, AmountCount> texts = allFiveTexts();
+        texts[i] = QStringLiteral("12x");
+        EXPECT_THROW(readInput(texts, {}, QString(), false, fs), ERefused) << kAmountNames[i];
+    }
+    // In warranty nothing is read, and the total is 0.
+    CostInput covered;
+    EXPECT_NO_THROW(
+        covered = readInput({QStringLiteral("12x"), {}, {}, {}, {}}, {}, QString(), true, fs));
+    EXPECT_TRUE(covered.inWarranty);
+    EXPECT_DOUBLE_EQ(calculate(covered, kPercents).total(99), 0);
+}
+
+// With two decimals 0.001 shows as 0.00 and agrees with 0, while 0.01 does not. The order of the
+// two amounts plays no role.
+TEST(StoredCost, TwoAmountsDifferOnlyWhenTheyAreShownDifferently) {
+    FormatSettings fs;
+    const QString pattern = QStringLiteral("0.00");
+    const struct {
+        double a, b;
+        bool differ;
+    } cases[] = {
+        {0, 0.001, false}, {0, 0.01, true}, {150.501, 150.5, false}, {20, -20, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountsDiffer(c.a, c.b, pattern, fs), c.differ) << c.a << " / " << c.b;
+        EXPECT_EQ(amountsDiffer(c.b, c.a, pattern, fs), c.differ) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StoredCost, DisagreesWithTheSumOnlyAsShownWithTheNumberPattern) {
